The XML reader fuzz test reaches truncated documents and malformed UTF-8 only when the random draw happens to produce them. A fault at one particular byte can therefore go unseen. Every seed should be read cut at each possible length, and with each common kind of malformed UTF-8 placed at each position, also as the last bytes of the buffer. The random mutations should use those malformed bytes too. A reported error should have a believable line and column and come back identical on the next call. Any failed check should stop the test and identify the input.

The fuzz test depends on chance for the inputs most likely to hurt a reader of in-memory documents. The mutation step takes one of six kinds with `below(6)` and a random position `at`, and repeats this one to four times. That is good for odd combinations, but it promises nothing about any single position. A bug that needs a cut exactly one byte into a multi-byte character may never be drawn, and the test still passes.

Malformed UTF-8 is covered thinly. The only broken sequence among the markup fragments is "\xC3", a two-byte lead without its continuation. The byte flip can produce others, but one flipped byte rarely builds an overlong form, a surrogate or a value above U+10FFFF. Those sequences look structurally complete, so a decoder that only counts continuation bytes accepts them. `XmlReader` declares that it reads a UTF-8 document and keeps the position of the first byte that is not well-formed, so this classification is worth exercising deliberately.

The checks on a failed read are also weaker than the interface. `XmlError` carries a message, an offset, a line and a column, and the reader documents that after an error every call answers the same error. The present lines check that the offset lies within the document, that the message is not empty, and that the second error has the same offset. Line and column are never looked at, and a second error with a different message goes through.

I keep the malformed sequences in a table of their own, `malformed_utf8`, instead of adding them to `fragments`. The exhaustive test needs to walk them separately, and mixing them with markup such as "<!--" would hide what they are for. The table holds nine entries: a lone continuation byte, three sequences cut short, two overlong forms, a surrogate, a value above U+10FFFF, and a byte that UTF-8 never uses. The random mutation gets a seventh kind that inserts one of them, so they also meet the other mutations.

That seventh kind changes the numbers drawn after it, so the 15000 random documents are not the same ones as before. I accept this, because no check depends on a particular document. The C++ standard also leaves the algorithm of `std::uniform_int_distribution` to the library, so the set has never been fixed across platforms. The number of iterations and the generator's seed stay as they are.

For truncation I prefer a plain loop over all lengths to more random iterations. Length 0 gives the empty document, and the full length gives the seed itself, so both ends are included. For the empty document the buffer has no bytes and the bound `bytes.size() + 1` allows an event index of at most 1, which leaves room for the immediate end of the document. Each cut goes through `read_to_the_end`, which copies the document into a buffer of exactly its size, so the address sanitizer can catch a read beyond the cut.

For malformed bytes, each sequence goes in at each position of each seed, from 0 to the seed's size inclusive. I then read the same document a second time, ending directly after the inserted bytes. The second form matters most for the shortened sequences. Take a seed that starts with "<a>" and insert "\xF0\x9F\x98" at position 3. In the whole document the decoder finds further bytes after the three, whereas the shortened document is 6 bytes long, and a decoder that trusts the lead byte asks for a seventh that does not exist. Under the present lines that input turns up only if the draw builds it, while the new loop always reads it.

I do not assert that a document with malformed bytes must end in an error. The reader very probably does report one, but that is a statement about its result that should be checked against its implementation, and it probably belongs with its ordinary unit tests. Here the question is whether the reader stays in bounds, advances, and answers consistently, and the existing loop already asks that.

The position check needs a rule that holds for any document without counting lines again in the test. Line and column both start at 1. Each earlier line takes at least one byte for its line end, and each earlier character in the current line takes at least one byte. So line minus one plus column minus one cannot exceed the offset, which is the same as `line + column <= offset + 2`. This holds whether a carriage return and line feed count as one line end or two, and multi-byte characters only make the left side smaller.

As an example, suppose a document of 20 bytes yields an error with offset 5, line 1 and column 9. The present checks accept it, because 5 is not above 20 and the message has text. With the new bound, 1 plus 9 is 10, which is greater than 7, so the check fails. An error at offset 5, line 1 and column 6 gives 7 against 7 and passes. Similarly, if the second call returned offset 5 but line 2, the present comparison would be satisfied, and the new comparison of message, line and column would not.

These position checks use `EXPECT_`, which raises a non-fatal failure, but the iteration loop stops only on `HasFatalFailure()`. A wrong column would therefore be reported without the iteration that produced it, and possibly thousands of times. Using `HasFailure()` covers both sorts and stops at the first bad document. The unmodified seeds are read before that loop, so they need an assertion of their own, since otherwise iteration 0 would be blamed for a fault in a seed.

The two exhaustive tests report the seed index with the length, or with the position and the sequence, which is enough to rebuild the input. Their cost grows with the total length of the seeds: one reading per length for the cuts, and eighteen per position for the nine sequences in two forms. The seeds are probably short enough for this to stay small beside the 15000 random documents, many of which can carry deep nesting. No existing check is dropped, and the comment above `read_to_the_end` has to mention the stricter treatment of errors.

@@ -35,12 +35,25 @@
     "<", "&", "]]>", "<![CDATA[", "<!--", "-->", "&#", ";", "\"", "'", ">", "/>", "</", "\r", "\xC3", "<?",
 };
 
+// Byte sequences that are not well-formed UTF-8, one for each common way of going wrong.
+const std::array<std::string_view, 9> malformed_utf8 = {
+    "\x80",              // a continuation byte on its own
+    "\xC3",              // two bytes, the last one missing
+    "\xE2\x82",          // three bytes, the last one missing
+    "\xF0\x9F\x98",      // four bytes, the last one missing
+    "\xC0\xAF",          // an overlong form in two bytes
+    "\xE0\x80\xAF",      // an overlong form in three bytes
+    "\xED\xA0\x80",      // a surrogate
+    "\xF4\x90\x80\x80",  // a value above U+10FFFF
+    "\xFF",              // a byte that UTF-8 never uses
+};
+
 std::string mutate(std::string document, std::mt19937& random) {
   const auto below = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
   const std::size_t steps = 1 + below(4);
   for (std::size_t step = 0; step < steps; ++step) {
     const std::size_t at = document.empty() ? 0 : below(document.size() + 1);
-    switch (below(6)) {
+    switch (below(7)) {
       case 0:  // flip a byte
         if (!document.empty()) document[below(document.size())] = static_cast<char>(below(256));
         break;
@@ -58,6 +71,9 @@
         document.insert(at, stretch);
         break;
       }
+      case 5:  // insert bytes that are not UTF-8
+        document.insert(at, malformed_utf8[below(malformed_utf8.size())]);
+        break;
       default: {  // nest deeply, opened only or opened and closed
         const std::size_t levels = below(2 * max_xml_depth);
         std::string nesting;
@@ -75,7 +91,8 @@
 
 // Reads the whole document from a buffer of exactly its size, so that the address sanitizer sees
 // any read past its end, and checks that the reader ends and never hands out more events than the
-// document has bytes.
+// document has bytes. An error must carry a position that the document has room for, and the next
+// call must answer the same error.
 void read_to_the_end(const std::string& document) {
   const auto buffer = std::make_unique<char[]>(document.size());
   document.copy(buffer.get(), document.size());
@@ -88,9 +105,16 @@
     if (!event) {
       EXPECT_LE(event.error().offset, bytes.size());
       EXPECT_FALSE(event.error().message.empty());
+      EXPECT_GE(event.error().line, 1u);
+      EXPECT_GE(event.error().column, 1u);
+      // Every earlier line, and every earlier character in the same line, takes at least one byte.
+      EXPECT_LE(event.error().line + event.error().column, event.error().offset + 2);
       const auto again = reader.next();
       ASSERT_FALSE(again.ok());
+      EXPECT_EQ(again.error().message, event.error().message);
       EXPECT_EQ(again.error().offset, event.error().offset);
+      EXPECT_EQ(again.error().line, event.error().line);
+      EXPECT_EQ(again.error().column, event.error().column);
       return;
     }
     ASSERT_LE(reader.depth(), max_xml_depth);
@@ -112,15 +136,47 @@
 TEST(XmlReaderFuzz, MutatedDocumentsNeverCrashAndAlwaysEnd) {
   std::mt19937 random(20261214);
   for (const std::string_view seed : seeds) read_to_the_end(std::string(seed));
+  ASSERT_FALSE(testing::Test::HasFailure()) << "a seed fails before any mutation";
   for (int iteration = 0; iteration < 15000; ++iteration) {
     const std::string document = mutate(std::string(seeds[iteration % seeds.size()]), random);
     read_to_the_end(document);
-    if (testing::Test::HasFatalFailure()) {
+    if (testing::Test::HasFailure()) {
       ADD_FAILURE() << "iteration " << iteration;
       return;
     }
   }
 }
 
+TEST(XmlReaderFuzz, DocumentsCutAtAnyByteAlwaysEnd) {
+  for (std::size_t index = 0; index < seeds.size(); ++index) {
+    for (std::size_t length = 0; length <= seeds[index].size(); ++length) {
+      read_to_the_end(std::string(seeds[index].substr(0, length)));
+      if (testing::Test::HasFailure()) {
+        ADD_FAILURE() << "seed " << index << " cut to " << length << " bytes";
+        return;
+      }
+    }
+  }
+}
+
+TEST(XmlReaderFuzz, DocumentsWithMalformedUtf8AtAnyByteAlwaysEnd) {
+  for (std::size_t index = 0; index < seeds.size(); ++index) {
+    for (std::size_t at = 0; at <= seeds[index].size(); ++at) {
+      for (std::size_t which = 0; which < malformed_utf8.size(); ++which) {
+        std::string document(seeds[index]);
+        document.insert(at, malformed_utf8[which]);
+        read_to_the_end(document);
+        // Once more with the malformed bytes as the last ones in the buffer.
+        document.resize(at + malformed_utf8[which].size());
+        read_to_the_end(document);
+        if (testing::Test::HasFailure()) {
+          ADD_FAILURE() << "seed " << index << " with malformed sequence " << which << " at byte " << at;
+          return;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::core
